Two processes, or two Store objects, may start on the same database at once. Both can find the same migration pending; the one that has to wait for the other then runs it a second time, and its start fails. Each pending migration, the store's own and the application's, should be applied once per database however such starts overlap, and the later one should carry on as if it had been applied long before.

After RunAppMigrations, collection lookups should also follow what the database holds, not collections loaded before or during a migration. Existing error texts stay.

Both places that apply migrations have the same shape. coreBootstrap reads the recorded names with appliedMigrations, loops over kSystemMigrations, skips what is in the set, and runs the rest between BEGIN IMMEDIATE and COMMIT. RunAppMigrations does the same with the application's list, except that it goes through Exec for each statement. In both, the decision that a migration is due comes from a read made before the write lock is taken, and nothing looks again afterwards.

That gap matters when two starts overlap. BEGIN IMMEDIATE makes the second connection wait while the first holds the write lock, for up to the 10000 ms of kBusyTimeoutMs. When the wait ends, however, the second one still trusts the set it read earlier. The lock therefore puts the two runs one after the other but does not stop the second run from happening.

Take an application migration called "1_add_notes" that creates a table, and processes A and B that both read a set without that name. A gets the lock, creates the table, records the name and commits. B's BEGIN IMMEDIATE then succeeds, "1_add_notes" is not in B's set, and B calls the function again. CREATE TABLE fails because the table exists, B rolls back, and RunAppMigrations returns an error starting with `apply migration "1_add_notes"`. A migration that only updates rows would get further, but the name is the key kept in _migrations, so the second INSERT of it is probably refused and B fails there instead.

The store's own migrations have the same problem on a new database, where the loop in coreBootstrap finds them all pending. The program runs RunAppMigrations from a bootstrap handler right after Next succeeds, so either failure makes the whole start fail, although the database is in exactly the state that B wanted.

The lock that already protects this is migrateMu_, but it belongs to one Store. It serialises two calls on the same object and does nothing for a second process or a second Store on the same directory. What they share is the database, so the answer has to come from there: once BEGIN IMMEDIATE has succeeded, no other connection can write, and a lookup of the name inside that transaction is final.

So beginMigration will open the transaction, ask for the one name, and report whether the migration is still due. If the name is there, or the lookup fails, it rolls back straight away so that no transaction stays open. In the example, B gets the lock, finds "1_add_notes", gives the lock back and moves on to the next name. If the list also holds "2_fill_notes", whichever process gets the lock first applies it and the other skips it, so the order still holds across both.

I considered one transaction around the whole run, with the names read inside it. That would close the gap too, but it would break the rule that each migration has its own transaction and that a failure leaves the earlier ones applied. It would also take the write lock at every start, even when nothing is pending. I keep the early read as a cheap filter, so a start with every name already recorded never issues BEGIN IMMEDIATE, and only the ones that seem due are asked about again.

Doing this twice, once per loop, would leave two copies of a sequence that is easy to get subtly wrong, so both callers should share one runner. They differ in how they reach the connection: coreBootstrap owns a local handle that is not published yet, while RunAppMigrations has to lock mu_ and check db_ for each short step, because a migration calls Exec, which locks mu_ itself. I express that difference as a callable that lends the connection for one step. The runner never holds mu_ while a migration function runs, just as today.

Exceptions stay a matter for application code. RunAppMigrations turns a throw into "exception: ..." or "unknown exception" so that the rollback still happens, and I move that try block into a small function which wraps each application migration. The store's own migrations don't get this treatment today, and they don't need it, since an exception there unwinds through the unique_ptr that closes the connection.

The errors have to stay recognisable. A failed first read is returned without a prefix, as it is now in both callers, and so is ErrNotBootstrapped when db_ is null at that point. Failures of a single migration keep the prefixes "apply system migration" and "apply migration" followed by the quoted name. The first error is still the one reported, because the result of the rollback is ignored. The INFO line in dev mode should appear only where the migration actually ran, so B stays silent about one that A applied.

The second part is collections_. collectionLocked answers from that list first, so a collection looked up inside a migration that is later rolled back stays there although its row is gone. An entry renamed by a migration likewise keeps its old name. Overlapping starts add another way to get there: B loads its collections during bootstrap, A then commits a migration that renames one, and B skips that migration without ever noticing the change.

Reloading the list after the run would fix this, but it adds a query that can fail after every migration has succeeded, and then there is no good error to return. Emptying the list is simpler, because collectionLocked already asks the database when the list has no match and keeps what it finds. I clear it whenever the runner takes the published connection, under the same mu_. That covers the initial read, the check at the start, the commit and the rollback, so a later migration doesn't see entries left by an earlier one either. The cost is one small query per collection on its next lookup.

One limit remains as it is. If A's migration runs longer than the busy timeout, B's BEGIN IMMEDIATE still fails as busy and its start returns an error. That is a reasonable outcome for a wait with a bound, and I only make the comment on kBusyTimeoutMs say that the bound applies here as well.

A test can reproduce the overlap without threads. Open two stores on one directory, give both the same migration, and let the first store's version of an earlier migration call RunAppMigrations on the second store before the first opens its next transaction; counting the calls then shows whether the shared one ran once. Since the outer migration holds the write lock at that moment, it is easier to use two threads with a barrier before RunAppMigrations. A second test should look up a collection inside a migration that inserts it and then fails, and expect ErrNoRows from the same lookup afterwards.

@@ -6,7 +6,9 @@
  * later work shares that one connection under mu_, and functions ending in Locked expect the
  * caller to hold it. Password hashing is slow, so it runs outside mu_ and is bounded by a fixed
  * number of slots. Application migrations run separately, after Bootstrap, through
- * RunAppMigrations.
+ * RunAppMigrations. Several processes may start on one database at the same time: whether a
+ * migration is still due is decided under the database's write lock, so one of them applies it and
+ * the others skip it.
  */
 #include "console/recordstore/store.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -34,7 +37,7 @@
 
 constexpr std::string_view kDatabaseFile = "data.db";
 // How long SQLite keeps trying while another connection holds a lock before a statement fails as
-// busy.
+// busy. A start that meets a migration of another process waits for it within the same bound.
 constexpr int kBusyTimeoutMs = 10000;
 // newId and validId both rely on this length, so generated ids pass the check made on ids chosen
 // by a caller.
@@ -219,7 +222,8 @@
 }
 
 // The set holds the store's own names and the application's together, as both are recorded in the
-// same table.
+// same table. It is read without the write lock, so a name missing here may be recorded by another
+// process a moment later; beginMigration asks again before anything runs.
 core::Result<std::set<std::string>> appliedMigrations(sqlite3* db) {
   auto st = prepare(db, "SELECT name FROM _migrations");
   if (!st) return core::Fail(st.error());
@@ -230,11 +234,27 @@
   return out;
 }
 
+// Opens the transaction of one migration and tells whether the migration is still due. When it is
+// not, or when the question fails, the transaction is closed again before returning.
+core::Result<bool> beginMigration(sqlite3* db, std::string_view name) {
+  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+  // halfway through the migration.
+  if (auto err = exec(db, "BEGIN IMMEDIATE")) return core::Fail(err);
+  // With the write lock held the answer is final: nobody else can record the name before this
+  // transaction ends.
+  auto row = queryText(db, "SELECT name FROM _migrations WHERE name = ?1", {name});
+  if (row && !*row) return true;
+  (void)exec(db, "ROLLBACK");
+  if (!row) return core::Fail(row.error());
+  return false;
+}
+
 // Called inside the migration's transaction, so a migration and its record are committed together
-// or not at all.
-core::Error recordMigration(sqlite3* db, std::string_view name) {
+// or not at all. After an error the transaction may still be open; the caller rolls it back.
+core::Error finishMigration(sqlite3* db, std::string_view name) {
   std::string ts = now();
-  return exec(db, "INSERT INTO _migrations (name, applied) VALUES (?1, ?2)", {name, ts});
+  if (auto err = exec(db, "INSERT INTO _migrations (name, applied) VALUES (?1, ?2)", {name, ts})) return err;
+  return exec(db, "COMMIT");
 }
 
 // Run at every bootstrap, before the table is first read; IF NOT EXISTS makes repeats harmless.
@@ -247,7 +267,7 @@
   // The key kept in _migrations: renaming a migration that was already applied would make it run
   // again.
   std::string_view name;
-  // Runs within a transaction opened by coreBootstrap and must neither begin nor end one itself.
+  // Runs within a transaction opened by applyMigration and must neither begin nor end one itself.
   core::Error (*up)(sqlite3*);
 };
 
@@ -289,6 +309,77 @@
     if (m.name == name) return true;
   }
   return false;
+}
+
+// How the migration runner reaches the connection: it hands over one short step at a time and the
+// owner of the connection runs it. coreBootstrap lends the handle it has just opened; a published
+// store lends its own with mu_ held for that step alone.
+using ConnectionStep = std::function<core::Error(sqlite3*)>;
+using WithConnection = std::function<core::Error(const ConnectionStep&)>;
+
+// One migration as the runner sees it, whether the store's own or the application's.
+struct MigrationStep {
+  std::string_view name;
+  std::function<core::Error()> up;
+};
+
+// Applies one migration in a transaction of its own. True when it ran here, false when it turned
+// out to be recorded already. The connection is not borrowed while `up` runs, since an
+// application's migration borrows it itself through Exec.
+core::Result<bool> applyMigration(const WithConnection& withDb, const MigrationStep& step) {
+  bool due = false;
+  auto err = withDb([&](sqlite3* db) -> core::Error {
+    auto begun = beginMigration(db, step.name);
+    if (!begun) return begun.error();
+    due = *begun;
+    return {};
+  });
+  if (err) return core::Fail(err);
+  if (!due) return false;
+  err = step.up();
+  if (!err) err = withDb([&](sqlite3* db) { return finishMigration(db, step.name); });
+  if (err) {
+    // After a failure neither the changes nor the name remain, and the next run tries again. The
+    // rollback's own result is ignored so that the first error is the one reported.
+    (void)withDb([](sqlite3* db) { return exec(db, "ROLLBACK"); });
+    return core::Fail(err);
+  }
+  return true;
+}
+
+// Applies the steps that are not recorded yet, in order, and stops at the first failure. `action`
+// begins the text of such an error; `announce` logs each migration that ran here.
+core::Error applyPending(const WithConnection& withDb, const std::vector<MigrationStep>& steps,
+                         std::string_view action, bool announce) {
+  // Only a filter, which spares a start with nothing to do the write lock.
+  std::set<std::string> applied;
+  auto err = withDb([&](sqlite3* db) -> core::Error {
+    auto names = appliedMigrations(db);
+    if (!names) return names.error();
+    applied = std::move(*names);
+    return {};
+  });
+  if (err) return err;
+  for (const auto& step : steps) {
+    // A migration applied in an earlier run is skipped by name, whatever its function does now.
+    if (applied.contains(std::string(step.name))) continue;
+    auto ran = applyMigration(withDb, step);
+    if (!ran) return core::Error::Wrap(std::string(action) + " " + core::Quote(step.name), ran.error());
+    if (*ran && announce) core::LogInfo("Recordbase migration applied", {{"migration", step.name}});
+  }
+  return {};
+}
+
+// An exception is turned into an error so that the runner still rolls back and no transaction
+// stays open on the shared connection.
+core::Error callAppMigration(const AppMigration& fn, Store& store) {
+  try {
+    return fn(store);
+  } catch (const std::exception& ex) {
+    return core::Error::New(std::string("exception: ") + ex.what());
+  } catch (...) {
+    return core::Error::New("unknown exception");
+  }
 }
 
 core::Result<std::vector<Collection>> loadCollections(sqlite3* db) {
@@ -690,26 +781,13 @@
   }
   if (auto err = exec(db.get(), kMigrationsTable)) return core::Error::Wrap("create migrations table", err);
 
-  auto applied = appliedMigrations(db.get());
-  if (!applied) return applied.error();
+  // The connection is still this function's own, so the runner may use it without mu_.
+  std::vector<MigrationStep> steps;
   for (const auto& m : kSystemMigrations) {
-    if (applied->contains(std::string(m.name))) continue;
-    const std::string mwhat = "apply system migration " + core::Quote(m.name);
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the migration.
-    if (auto err = exec(db.get(), "BEGIN IMMEDIATE")) return core::Error::Wrap(mwhat, err);
-    // Each step runs only if the one before it succeeded, and a failed COMMIT leads to the
-    // rollback as well. The rollback's own result is ignored so that the first error is the one
-    // reported.
-    auto err = m.up(db.get());
-    if (!err) err = recordMigration(db.get(), m.name);
-    if (!err) err = exec(db.get(), "COMMIT");
-    if (err) {
-      (void)exec(db.get(), "ROLLBACK");
-      return core::Error::Wrap(mwhat, err);
-    }
-    if (opts_.dev) core::LogInfo("Recordbase migration applied", {{"migration", m.name}});
-  }
+    steps.push_back({m.name, [&db, up = m.up] { return up(db.get()); }});
+  }
+  const WithConnection withDb = [&db](const ConnectionStep& use) { return use(db.get()); };
+  if (auto err = applyPending(withDb, steps, "apply system migration", opts_.dev)) return err;
 
   // Loaded after the migrations, so that collections they have just added are included.
   auto collections = loadCollections(db.get());
@@ -759,8 +837,9 @@
   return {};
 }
 
-// migrateMu_ is held to the end, so two calls never apply the same migration side by side. mu_ is
-// taken only for short steps, because a migration works through Exec, which locks mu_ itself.
+// migrateMu_ is held to the end, so two calls on this store never run side by side; other stores
+// and processes on the same database are kept apart by beginMigration. mu_ is taken only for short
+// steps, because a migration works through Exec, which locks mu_ itself.
 core::Error Store::RunAppMigrations() {
   core::MutexLock run(migrateMu_);
   std::vector<std::pair<std::string, AppMigration>> list;
@@ -768,43 +847,20 @@
     core::MutexLock lk(hooksMu_);
     list = appMigrations_;
   }
-  std::set<std::string> applied;
-  {
+  // The steps point into the list, which stays unchanged until the run is over.
+  std::vector<MigrationStep> steps;
+  for (const auto& m : list) {
+    steps.push_back({m.first, [this, &fn = m.second] { return callAppMigration(fn, *this); }});
+  }
+  const WithConnection withDb = [this](const ConnectionStep& use) -> core::Error {
     core::MutexLock lk(mu_);
     if (!db_) return ErrNotBootstrapped();
-    auto a = appliedMigrations(db_);
-    if (!a) return a.error();
-    applied = std::move(*a);
-  }
-  for (const auto& [name, fn] : list) {
-    // A migration applied in an earlier run is skipped by name, whatever its function does now.
-    if (applied.contains(name)) continue;
-    const std::string what = "apply migration " + core::Quote(name);
-    if (auto err = Exec("BEGIN IMMEDIATE")) return core::Error::Wrap(what, err);
-    core::Error err;
-    // An exception is turned into an error so that the rollback below still runs and no
-    // transaction stays open on the shared connection.
-    try {
-      err = fn(*this);
-    } catch (const std::exception& ex) {
-      err = core::Error::New(std::string("exception: ") + ex.what());
-    } catch (...) {
-      err = core::Error::New("unknown exception");
-    }
-    if (!err) {
-      std::string ts = now();
-      // Recorded before COMMIT, in the same transaction: after a failure neither the changes nor
-      // the name remain, and the next run tries again.
-      err = Exec("INSERT INTO _migrations (name, applied) VALUES (?1, ?2)", {name, ts});
-    }
-    if (!err) err = Exec("COMMIT");
-    if (err) {
-      (void)Exec("ROLLBACK");
-      return core::Error::Wrap(what, err);
-    }
-    if (opts_.dev) core::LogInfo("Recordbase migration applied", {{"migration", name}});
-  }
-  return {};
+    // The loaded collections may be out of date by now: a migration may have changed them, here or
+    // in another process, or is about to be rolled back. collectionLocked reads them again.
+    collections_.clear();
+    return use(db_);
+  };
+  return applyPending(withDb, steps, "apply migration", opts_.dev);
 }
 
 // Runs every statement in the text with the same arguments and drops any rows. The views point
@@ -816,9 +872,9 @@
   return exec(db_, sql, views);
 }
 
-// Needs mu_ held. The loaded list answers first; the database is asked only for a collection added
-// since, for instance by an application migration. The name column is NOCASE, so both ways ignore
-// ASCII case alike.
+// Needs mu_ held. The loaded list answers first; the database is asked only for a collection that
+// is not in it, either because it was added since or because RunAppMigrations emptied the list.
+// The name column is NOCASE, so both ways ignore ASCII case alike.
 core::Result<Collection> Store::collectionLocked(std::string_view nameOrId) {
   if (!db_) return core::Fail(ErrNotBootstrapped());
   for (const auto& c : collections_) {
